When setting the wallpaper on the Deepin desktop goes wrong, the only trace is a short failure text for the user. It does not say which service name was asked, or which monitors already carry the new picture when a later one fails. A monitor whose name cannot be read is skipped silently, even when the call then reports success. Please log these cases with the service and monitor concerned, and say whether an error came back or no answer at all. A successful change should leave a debug-level trace. Results and user-facing failure texts must stay as they are.

The backend reports failure through `fail`, which keeps one short Chinese sentence for the user. That sentence is right for its reader, but it drops most of what the code knows at that moment. `setWallpaper` walks through two generations of service names, yet the texts for a silent bus and for a missing Appearance service mention neither name. Somebody diagnosing a machine cannot tell from them how far the attempt got.

The quietest gap is in `monitorNames`. It returns only a list of names, so three different situations collapse into an empty list: the `Monitors` property could not be read, it was read but held no entries, or it had entries whose `Name` was missing or empty. There is also a case that never reaches the user. If some monitors have a readable `Name` and others do not, the unreadable ones are left out and `setWallpaper` can still return true, although those monitors were never asked to change.

Take two object paths in `Monitors`, where the first has the `Name` "HDMI-1" and the second an empty one. Under the present lines `names` is just "HDMI-1", the picture is set there and the result is true, with no trace of the second monitor. Under the new lines the list and the result are the same, but a warning gives the second object path, the Display service and the fact that its `Name` gave no text.

Now take the monitors "HDMI-1" and "eDP-1", where `SetMonitorBackground` succeeds for the first and times out for the second. Today the result is false with the text that the Appearance service did not answer, and this text names no monitor. The comment in that branch already admits that the monitors set earlier keep the new picture, so the desktop is left half changed. The new warning names "eDP-1", says that the call got no answer, and gives `changed` as "HDMI-1" next to the full list. `changed` holds only confirmed monitors, because a call that timed out may still take effect later.

I keep the logging inside this backend and leave the failure texts alone. Putting service names and object paths into the text given to `fail` would be the obvious shortcut, but it would burden the user with D-Bus details and change strings that tests probably compare. Logging in the D-Bus layer would not do either: that layer sees single calls, and it does not know that a monitor is being skipped or that others were already changed.

The difference between an error reply and silence comes from `busAnswered`, which describes the last D-Bus call. It therefore has to be read directly after the failing call, before any other one is made. A small helper, `lastCallFault`, turns it into words, and each warning about a failed call uses it immediately after the call it describes. The log statements make no D-Bus calls themselves, so the later `busAnswered` checks that choose the user's text still see the same state. That matters because the real implementation gives all calls together one deadline, and extra queries for the log would use it up.

The levels follow what a reader needs. A missing newer service is normal on an older release, so I only collect its name in `absent` and warn when no generation has an owner. A success is logged at debug level, with the service that was used, which also shows whether the older generation was reached. The category starts at `QtInfoMsg`, so that trace is off unless someone enables it. The picture path appears only in that debug message, since it probably lies in a home directory and the warnings are clear without it.

Splitting the unreadable property from the empty list needs an early return in `monitorNames`. It gives the same empty list that the conditional expression gives today. For an empty list I also log the variant's type name, because `toStringList` yields an empty list for a value it cannot convert as well. A value of an unexpected type would otherwise look like a desktop without monitors.

A test with a fake `SystemCommands` should pin down both examples: the partial list with a true result and one warning for the skipped monitor, and the failure on the second monitor with the existing text and a warning that names both monitors. `QTest::ignoreMessage` with a pattern can check the warnings. It is also worth checking that a missing newer service followed by a working older one gives no warning, and that the sequence of D-Bus calls in each case is unchanged.

@@ -2,9 +2,12 @@
  * Sets the picture on each monitor over D-Bus through SystemCommands, trying the newer service
  * names before the older ones. monitorNames reads the Display service's monitor object paths and
  * each monitor's Name. setWallpaper then calls SetMonitorBackground on the Appearance service for
- * each name and stops at the first failure.
+ * each name and stops at the first failure. The log category platform.dde tells which service and
+ * which monitor a failure concerns; the user gets only the short failureReason.
  */
 #include "core/backends/DdeBackend.h"
+
+#include <QLoggingCategory>
 
 namespace platform {
 namespace {
@@ -13,6 +16,15 @@
 {
     // Service name to object path: "org.deepin.dde.Display1" becomes "/org/deepin/dde/Display1".
     return QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcDde, "platform.dde", QtInfoMsg)
+
+// How the D-Bus call that just failed went wrong, for the log. To be asked before any other call.
+const char* lastCallFault(const SystemCommands& commands)
+{
+    return commands.busAnswered() ? "got an error reply" : "got no answer";
 }
 
 } // namespace
@@ -28,14 +40,18 @@
         {"org.deepin.dde.Appearance1", "org.deepin.dde.Display1", "org.deepin.dde.Display1.Monitor"},
         {"com.deepin.daemon.Appearance", "com.deepin.daemon.Display", "com.deepin.daemon.Display.Monitor"},
     };
+    QStringList absent; // the Appearance names nobody owns
     for (const Generation& generation : kGenerations) {
         const QString appearance = QString::fromLatin1(generation.appearance);
         if (!m_commands.dbusNameHasOwner(appearance)) {
             // A name with no owner moves on to the older generation only when the bus itself
             // answered; a silent bus fails at once.
             if (!m_commands.busAnswered()) {
+                qCWarning(lcDde) << "asking the session bus for the owner of" << appearance
+                                 << lastCallFault(m_commands);
                 return fail(QStringLiteral("会话总线（D-Bus）没有应答"));
             }
+            absent << appearance;
             continue;
         }
         const QString display = QString::fromLatin1(generation.display);
@@ -44,19 +60,26 @@
             return fail(m_commands.busAnswered() ? QStringLiteral("深度桌面的显示服务没有列出显示器")
                                                  : QStringLiteral("深度桌面的显示服务没有应答"));
         }
+        QStringList changed;
         // The desktop offers no choice of fit: it shows the picture as it always does.
         for (const QString& monitor : monitors) {
             if (!m_commands.callDBus(appearance, objectPath(appearance), appearance,
                                      QStringLiteral("SetMonitorBackground"), {monitor, path})) {
                 // Monitors set before the failing one keep the new picture.
+                qCWarning(lcDde) << "SetMonitorBackground on" << appearance << "for monitor" << monitor
+                                 << lastCallFault(m_commands) << "- already changed:" << changed
+                                 << "out of" << monitors;
                 return fail(m_commands.busAnswered()
                                 ? QStringLiteral("深度桌面的外观服务没有设置显示器 %1 的背景").arg(monitor)
                                 : QStringLiteral("深度桌面的外观服务没有应答"));
             }
+            changed << monitor;
         }
+        qCDebug(lcDde) << "set" << path << "through" << appearance << "on" << changed;
         // The first generation whose service runs decides; the older one is not tried after it.
         return true;
     }
+    qCWarning(lcDde) << "no Appearance service runs; names without an owner:" << absent;
     return fail(QStringLiteral("深度桌面的外观服务没有运行"));
 }
 
@@ -64,13 +87,25 @@
 {
     const auto paths =
         m_commands.dbusProperty(display, objectPath(display), display, QStringLiteral("Monitors"));
+    if (!paths) {
+        qCWarning(lcDde) << "reading Monitors of" << display << lastCallFault(m_commands);
+        return {};
+    }
+    const QStringList monitors = paths->toStringList();
+    if (monitors.isEmpty()) {
+        // A value that is no list of strings ends up here too; its type tells the two apart.
+        qCWarning(lcDde) << display << "lists no monitors; Monitors has the type" << paths->typeName();
+    }
     QStringList names;
-    for (const QString& monitor : paths ? paths->toStringList() : QStringList()) {
+    for (const QString& monitor : monitors) {
         const auto name = m_commands.dbusProperty(display, monitor, monitorInterface, QStringLiteral("Name"));
-        // Monitors whose Name is missing or empty are left out; if none remain, setWallpaper
-        // fails.
+        // Monitors whose Name is missing or empty are left out, with a warning, as they keep their
+        // old picture; if none remain, setWallpaper fails.
         if (name && !name->toString().isEmpty()) {
             names << name->toString();
+        } else {
+            qCWarning(lcDde) << "leaving out monitor" << monitor << "of" << display << "- reading its Name"
+                             << (name ? "gave no text" : lastCallFault(m_commands));
         }
     }
     return names;
